The save dialog asks for a name under a filter such as "CSV files (*.csv)", but nothing in the program tells it to complete a name typed without an extension. A user who types "sales" can end up with a file that no program opens by default and that the same filter then hides.

A name saved without an extension should get that of the chosen file type, following the user's choice when it changes. The dialog should also open on the file type that matches the suggested name. Names that already have an extension, and types such as "All files (*)", should gain nothing.

Today `saveFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, `suggested` and `filter`. Whatever comes back is returned unless it is empty. The filter decides which files the dialog lists, but the call passes no default extension. Whether a bare name is completed is therefore left to the platform's dialog, and Qt's own dialog leaves it as typed.

Take the filter "CSV files (*.csv)" and the suggestion "/exports/sales", in a folder that exists. If the user accepts the name unchanged in Qt's own dialog, the present code returns "/exports/sales". The file is then written without an extension, and the next open dialog with the same filter does not list it. With the new code the same input returns "/exports/sales.csv".

The tempting small fix is to keep the static call and append the extension to its result. I reject that, because the dialog asks its overwrite question before it returns. If "sales.csv" already exists and the user types "sales", the dialog sees no conflict, and appending ".csv" afterwards would point the caller at the existing file without any question. The extension has to be known to the dialog while it is still open.

`QFileDialog` has a setting for this, `setDefaultSuffix`, but the static function offers no way to reach it. So `saveFile` has to construct a dialog itself, put it in `AcceptSave` mode, run it and read `selectedFiles()`. In Qt's own dialog, the completed name is the one checked for overwriting. A native dialog may do its check at a different moment, so that still has to be tried on the platforms the program runs on.

The interface passes only a filter string, and that is enough, because the extension is already in it. I read the patterns between the last pair of parentheses, or the whole string when there are none, and keep those of the form "*." followed by literal text. "Images (*.png *.jpg)" gives png and jpg, and the first one becomes the default. "*" and "*.*" give nothing, so an "All files" type never invents an extension. Changing `Prompt` to take an explicit extension would affect every implementation and caller for information they already supply.

One filter string can offer several types separated by ";;", and the user may switch between them while the dialog is open. A suffix fixed at the start would then be wrong: a user who picks the text type and types "notes" would get "notes.csv". I connect to `filterSelected` and set the suffix again from the newly chosen type. When that type has no literal extension, the suffix becomes empty, which switches completion off again.

The starting type needs the same care. At present `getSaveFileName` gets no preferred filter, so it starts on the first one. With "Text files (*.txt);;CSV files (*.csv)" and the suggestion "sales.csv", the dialog opens on the text type although the name says CSV. If the user clears that name and types "totals", a suffix taken from the first type would produce "totals.txt". The new code looks for the first type with an extension that ends the suggested name, ignoring case, and opens on the CSV type, so "totals" becomes "totals.csv". If no type matches, the first one is used, as now.

Constructing the dialog means taking over some work that the static function does with its third argument. `suggested` is documented in `Prompt` as a folder and a name, and `getSaveFileName` splits it internally. With a dialog object I do the split through `QFileInfo`. An existing folder becomes the directory with no name filled in. Otherwise the parent path becomes the directory and the last part becomes the name. An empty suggestion sets neither, which leaves the starting folder to Qt.

A suggestion may also point into a folder that no longer exists, perhaps because it comes from a remembered path. Passing a missing directory to the dialog could leave it showing nothing useful. I set the directory only when the parent path really is a folder, and I fill in the name in either case, so the user still sees the suggested name in the folder Qt chose.

The order of the calls matters. In save mode, selecting a name filter in Qt's own dialog can rewrite the extension of a name that is already in the line edit. The type is therefore selected first and the suggestion placed afterwards, so that a suggested "sales.dat" is not altered just because no type matches it.

Names that already contain a dot stay as typed, because the default suffix applies only to names without one. "report.txt" under the CSV type stays "report.txt", which respects what the user wrote. The same rule means "report.2024" is not completed either. I accept that, because guessing which dots start a real extension would sometimes damage a deliberate name.

The rest of the contract holds. A rejected dialog gives `std::nullopt`, the title still goes through `shownTitle`, and the parent is still `mParent`. Because the function returns a path string, I limit the dialog to the "file" scheme so that it offers only local places. Callers that append an extension themselves probably check for one first, but this is worth verifying, since a caller that appends blindly would now double it.

A test with Qt's own dialog should pin down five cases: a bare name under the CSV type gains ".csv"; a name that has an extension is unchanged; an "All files (*)" type adds nothing; switching type before accepting changes the extension; and cancelling gives an empty optional. A suggestion in a missing folder deserves a case too, checking that its name is still filled in. Scripted prompts in other tests are unaffected, because the `Prompt` interface does not change.

@@ -2,7 +2,8 @@
  * Implements Prompt with Qt's standard dialogs, each modal over mParent and titled with the
  * application title when no title is given. Message boxes map the program's Icon and Buttons sets
  * to Qt's, and map the pressed button back to an Answer. The text, file and folder prompts turn a
- * cancelled dialog into an empty optional.
+ * cancelled dialog into an empty optional. The save prompt completes a name typed without an
+ * extension with that of the chosen file type, and opens on the type of the suggested name.
  */
 #include "platform_ui/QtPrompt.h"
 
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vanta::platform {
 
@@ -21,6 +24,45 @@
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The literal extensions of one name filter, without their dot: "Images (*.png *.jpg)" gives png
+// and jpg. Patterns such as * and *.* name no extension and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter with an extension that ends `name`, or else the first of them all.
+QString filterFor(const QString &name, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -72,6 +114,23 @@
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     default: return Answer::Cancel;
     }
+}
+
+// Points a save dialog at `suggested`: a folder, or a folder and a name.
+void startAt(QFileDialog &dialog, const QString &suggested)
+{
+    // Without a suggestion Qt chooses the folder and the name stays empty.
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A folder that is gone leaves Qt's choice in place; the name is still filled in.
+    if (QFileInfo(info.absolutePath()).isDir())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -126,10 +185,29 @@
 
 std::optional<QString> QtPrompt::saveFile(const QString &title, const QString &filter, const QString &suggested)
 {
-    const QString file = QFileDialog::getSaveFileName(mParent, shownTitle(title), suggested, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    // getSaveFileName cannot be given a default suffix, and one appended to its result would
+    // escape the dialog's overwrite question.
+    QFileDialog dialog(mParent, shownTitle(title), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local places are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    const QString initial = filterFor(suggested, dialog.nameFilters());
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixesOf(initial).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
+    });
+    // Only after the filter: selecting one can rewrite the extension of a name already filled in.
+    startAt(dialog, suggested);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 void QtPrompt::beep()
